The keyring tests for Windows credentials work with a single account, "bob". The application stores credentials per VM and user, and promises that deleting one account's credential leaves the VM's other accounts alone, but a delete that wiped the whole VM would still pass today. Please cover a VM with two accounts: each keeps its own password when the other is reset or deleted, and clearing everything removes both. These outcomes should also hold for a holder that starts afresh and reads the keyring, because users depend on that after restarting the application.

The existing keyring test ends by deleting the credential of "bob" on the test VM and then expects the whole credential list to be empty. That is right for the data it uses, because "bob" is the only account it has. It also means that the test cannot tell a delete of one account from a delete of every account on the VM.

The difference matters because the holder's contract is stated per account. Its header says that `deleteCredential` deletes one account's credential of the VM and that the other accounts keep theirs, and it describes the stored credentials as being per VM and user. Nothing in the closing lines of the existing test exercises the second half of that promise, so a regression there would lose a password the user still needs.

Take a concrete fault: suppose the native side matched only project, zone and name when deleting. With the present lines the list holds "bob", the delete removes "bob", `credentials.empty()` is true and the test passes. With a second account, "operator", the same fault removes both entries, so the password listed for "operator" becomes `std::nullopt` where the test expects the password generated earlier, and the comparison fails.

The list in memory is only half of the matter. A holder could show the right list after an action while the keyring holds something else, and the user would notice only at the next start. The existing test already has the technique for this: it resets `container_` and `services_`, reads the provider again and pumps until the credential appears. I want the same step after each action on two accounts.

That step now has several users, so the two resets deserve a name. I put `startNewRun` in the base fixture next to `container()`, because that accessor is what rebuilds the pair on its next use. It keeps the present order, container first and then services, since the container's providers probably still use the services while they are disposed. The comment in `container()` should point to the helper instead of to the two members.

On the Windows fixture I need three small helpers. `newPasswordFor` generates a password for a given account and returns it, `listedPassword` looks an account up in the holder's list, and `newRunLists` starts a new run and waits for an account to be listed. I look accounts up by username because the order in which the keyring returns them is not something a test should rely on.

The provider for a single instance would not serve for the lookup. It returns the first stored credential of a VM, so with two accounts it says nothing about the other one. It becomes useful again once one account is left: after "bob" is deleted it must return "operator", and that is worth one check, since a client that asks for the VM's credential takes that path.

`newPasswordFor` passes an empty email, which the request type explicitly allows. If no credential comes back, it records the holder's error text through `EXPECT_TRUE` and then calls `value()` on the optional, which throws. GoogleTest reports that as a failure of the running test, so a failed generation cannot carry on with an empty password and confuse the later comparisons.

The first new case covers coexistence and reset. It generates passwords for "bob" and "operator", requires them to differ, and checks both after a new run. Then it resets only "bob". The list must still have two entries, "bob" must have the new password and "operator" the old one, and another new run must read the same two passwords. Requiring different passwords first matters, because with equal ones a mix-up between the accounts would go unnoticed.

The second case covers deletion. After "bob" is deleted, the list must have no password for "bob" and the unchanged one for "operator". The new run then waits for "operator" and checks that "bob" is still absent. This order is sound because the holder reads the stored list as a whole, so once "operator" is there, a leftover "bob" would be there as well.

Clearing needs more care, because an empty list is ambiguous after a restart. The initial state is built before the background read has finished, so checking for emptiness straight after a new run would pass even if the keyring still held both accounts. Pumping a fixed number of times would only guess at when the read ends.

So the third case generates one more account, "auditor", after `clearAll`, and only then starts the new run. Waiting for "auditor" proves that the read has arrived. If clearing had emptied the list in memory but left the keyring alone, the new run would list three accounts, and the size check, which expects 1, would fail. If clearing works, "auditor" is the only entry and both earlier accounts are absent.

I considered extending the existing test instead of writing separate cases. It already covers generating, restarting, resetting and deleting for one account, and its closing check for an empty list is valid for that data. Adding a second account there would force that check to change and would blur which promise failed. I leave its checks as they are and only have it start its new run through the shared helper.

Some smaller points follow. The fixture now returns `std::optional`, so the file should include that header itself rather than get it through another one. The opening comment should say that passwords are set for one or two accounts of a VM. Every new case ends with credentials still in the keyring, and the fixture's teardown has to clear them; it probably does so through the container, which each new run rebuilds as soon as the helper reads the list.

@@ -1,13 +1,14 @@
 // The instance tools' holders against the real native core, the real gcloud CLI and the local
-// cloud: an SSHFS mount of the test sshd's folder through a real tunnel, Windows passwords set on
-// the VM and kept in the test session's Secret Service, and a database client started on a
-// tunnel's local end.
+// cloud: an SSHFS mount of the test sshd's folder through a real tunnel, Windows passwords set for
+// one or two accounts of a VM and kept in the test session's Secret Service, and a database client
+// started on a tunnel's local end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,16 @@
     return bin;
   }
 
+  // Ends the run: the next use of container() stands for a new start of the application, whose
+  // holders know only what was kept outside the container.
+  void startNewRun() {
+    container_.reset();
+    services_.reset();
+  }
+
   torvane::state::ProviderContainer& container() {
-    // Built on first use, so a test that resets container_ and services_ gets a fresh pair over
-    // the same store and clock.
+    // Built on first use, so a test that calls startNewRun gets a fresh pair over the same store
+    // and clock.
     if (!container_) {
       services_ = std::make_unique<testing::TestAppServices>(store_, clock_);
       container_ = std::make_unique<torvane::state::ProviderContainer>(clock_);
@@ -316,6 +324,32 @@
     return cloud_->instance(kProject, kZone, kVm)["windows_password"].get<std::string>();
   }
 
+  // Sets a password for one account of the VM and gives it. value() throws when none was set,
+  // which fails the test.
+  std::string newPasswordFor(const std::string& username) {
+    const std::optional<WindowsCredential> made = await(holder().generatePassword(
+        WindowsPasswordRequest{{kProject, kZone, kVm}, username, ""}));
+    EXPECT_TRUE(made.has_value())
+        << container().read(windowsCredentialsProvider).error.value_or("");
+    return made.value().password;
+  }
+
+  // The password the holder lists for an account, or none when it does not list the account.
+  std::optional<std::string> listedPassword(const std::string& username) {
+    const std::vector<WindowsCredential> listed =
+        container().read(windowsCredentialsProvider).credentials;
+    for (const WindowsCredential& credential : listed) {
+      if (credential.username == username) return credential.password;
+    }
+    return std::nullopt;
+  }
+
+  // Starts a new run and waits until its holder has read the account from the keyring.
+  bool newRunLists(const std::string& username) {
+    startNewRun();
+    return torvane::testing::pumpUntil([&] { return listedPassword(username).has_value(); });
+  }
+
   static constexpr const char* kVm = "win-desktop";
 };
 
@@ -333,8 +367,7 @@
   }
 
   // A holder of a new run reads it from the keyring alone.
-  container_.reset();
-  services_.reset();
+  startNewRun();
   // Reading the list provider starts the load, and the pump waits until the credential for this
   // instance appears.
   container().read(windowsCredentialsProvider);
@@ -359,6 +392,61 @@
 
   await(holder().deleteCredential({kProject, kZone, kVm}, "bob"));
   EXPECT_TRUE(container().read(windowsCredentialsProvider).credentials.empty());
+}
+
+// Two accounts of one VM have a credential each, and a reset of one leaves the other's alone.
+TEST_F(WindowsCredentialsRealKeyring, TwoAccountsOfAVmEachKeepTheirOwnPassword) {
+  const std::string bobs = newPasswordFor("bob");
+  const std::string operators = newPasswordFor("operator");
+  // Equal passwords would hide a mix-up of the two accounts.
+  ASSERT_NE(bobs, operators);
+  ASSERT_TRUE(newRunLists("operator"));
+  EXPECT_EQ(listedPassword("bob"), bobs);
+  EXPECT_EQ(listedPassword("operator"), operators);
+
+  const std::optional<WindowsCredential> reset =
+      await(holder().resetPassword(WindowsPasswordRequest{{kProject, kZone, kVm}, "bob", ""}));
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_NE(reset->password, bobs);
+  EXPECT_EQ(container().read(windowsCredentialsProvider).credentials.size(), 2u);
+  EXPECT_EQ(listedPassword("bob"), reset->password);
+  EXPECT_EQ(listedPassword("operator"), operators);
+  ASSERT_TRUE(newRunLists("operator"));
+  EXPECT_EQ(listedPassword("bob"), reset->password);
+  EXPECT_EQ(listedPassword("operator"), operators);
+}
+
+TEST_F(WindowsCredentialsRealKeyring, DeletingOneAccountLeavesTheOtherInTheKeyring) {
+  newPasswordFor("bob");
+  const std::string operators = newPasswordFor("operator");
+
+  await(holder().deleteCredential({kProject, kZone, kVm}, "bob"));
+  EXPECT_EQ(listedPassword("bob"), std::nullopt);
+  EXPECT_EQ(listedPassword("operator"), operators);
+
+  // The list is read whole, so a "bob" left in the keyring would show beside the other account.
+  ASSERT_TRUE(newRunLists("operator"));
+  EXPECT_EQ(listedPassword("bob"), std::nullopt);
+  EXPECT_EQ(listedPassword("operator"), operators);
+  const std::optional<WindowsCredential> left =
+      container().read(instanceCredentialProvider({kProject, kZone, kVm}));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->username, "operator");
+}
+
+TEST_F(WindowsCredentialsRealKeyring, ClearingAllRemovesBothAccountsFromTheKeyring) {
+  newPasswordFor("bob");
+  newPasswordFor("operator");
+  await(holder().clearAll());
+  EXPECT_TRUE(container().read(windowsCredentialsProvider).credentials.empty());
+
+  // A new run's list is empty until the keyring has been read, so an account made after the
+  // clearing shows when that read has arrived.
+  newPasswordFor("auditor");
+  ASSERT_TRUE(newRunLists("auditor"));
+  EXPECT_EQ(container().read(windowsCredentialsProvider).credentials.size(), 1u);
+  EXPECT_EQ(listedPassword("bob"), std::nullopt);
+  EXPECT_EQ(listedPassword("operator"), std::nullopt);
 }
 
 class DatabaseClientRealLaunch : public ToolHoldersRealCore {};
